On Linux the TUN device reports the MTU it was created with, but the system interface keeps the kernel's own value, so the two can disagree. Creating the device should also give the interface the reported MTU. If the system refuses that value, creation should still succeed.

The requested `mtu` currently goes only into the `linuxTun` constructor, after the fallback `mtu > 0 ? mtu : kDefaultMTU`. Nothing on this path to the return hands the number to the kernel, and a new TUN interface normally starts at 1500. The system therefore keeps sizing its packets by 1500, while `MTU()` promises something smaller to whoever sizes buffers from it.

The natural place to fix this is just before the device is returned, because `ifr.ifr_name` then holds the final interface name, including any number the kernel picked. `SIOCSIFMTU` is a network-device request that goes through a socket rather than the TUN descriptor, so I open a short-lived datagram socket and close it straight afterwards. The alternative is to run an external command through `runCmd`, but that starts a process for what is a single `ioctl`. I settle the fallback first, so that the interface and the device object receive the same number.

The harder question is what to do when the request fails. A user who may attach to an existing interface does not necessarily have the right to change its MTU, and the kernel also rejects values outside the range it supports. Both cases can create a device today, so I ignore a failure of either the socket or the `ioctl`; the interface then keeps its MTU and the device still reports the requested one. One consequence to know about is that an existing interface with a hand-set MTU now has it replaced whenever the kernel agrees. The setup code that creates the adapter may also set the MTU itself, which still has to be checked, but setting the same value twice does no harm.

With `mtu` 1280, a fresh interface stays at 1500 under the present lines while the device reports 1280; under the new lines both are 1280. With `mtu` 0, the device reports 1420 either way, and the interface moves from 1500 to 1420. A test should read the MTU back with `SIOCGIFMTU` for both inputs and compare it with `MTU()`. It should also check that a value the kernel refuses, such as 70000, still yields a device.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -185,8 +186,17 @@
     return Fail(Errorf("Error creating interface: eventfd: {}", std::strerror(err)));
   }
   ifr.ifr_name[IFNAMSIZ - 1] = 0;
-  return std::shared_ptr<Device>(std::make_shared<linuxTun>(fd, wake, std::string(ifr.ifr_name),
-                                                            mtu > 0 ? mtu : kDefaultMTU));
+  if (mtu <= 0) mtu = kDefaultMTU;
+  // Gives the interface the MTU the device reports, so the system sizes its packets to match.
+  // The request goes through a socket, not the TUN descriptor. Best effort: the right to attach
+  // to an interface does not include changing its MTU, and the kernel refuses sizes out of its
+  // range; the interface then keeps the MTU it has.
+  if (int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); sock >= 0) {
+    ifr.ifr_mtu = mtu;
+    (void)::ioctl(sock, SIOCSIFMTU, &ifr);
+    ::close(sock);
+  }
+  return std::shared_ptr<Device>(std::make_shared<linuxTun>(fd, wake, std::string(ifr.ifr_name), mtu));
 }
 
 }  // namespace ql::tun
